The export benchmark's unordered figure always uses the office's own client tax IDs, so its table is never sparser than the office it was copied from. Let whoever runs it optionally spread those IDs out, so that the export's handling of sparse IDs can be timed as well.

StoreClientTaxesAgainstIdOrder reads every CLIENTE_IMPOSTO row into memory and keeps each value, including ID, exactly as ReadRow returns it. The copy therefore has the same ID density as the office, whatever arguments the run gets. That matters because TRegisterExport treats an out-of-order table in two ways: it places the records in ID order as they come, unless the IDs are too sparse, and in that case it reads the table again or sorts it. The office that the benchmark builds probably has consecutive IDs, so the unordered figure most likely covers only the first way.

I multiply each ID by a step while the rows are collected. This keeps the IDs distinct and, because the step is at least 1, keeps their descending order, so the copy is still stored against ID order. Setting RereadOutOfOrderBelow on the exporter looks simpler, but that threshold only matters once the IDs are already too sparse, so it would change nothing on a dense table. Deleting rows to leave gaps would also shrink the table, and the result could no longer be compared with the ordered figure. The original office must stay as it is, since a given database path is reused by later runs. Only the copy gets the wider IDs.

The step is a fifth argument with a default of 1, so existing command lines keep their meaning. With a step of 1, a row with ID 7 is inserted again as 7, as it is now. With a step of 100 the same row becomes 700 and its neighbour 8 becomes 800, where today they stay 7 and 8 whatever is passed. Zero, a negative number or text that is not a number gives 1, which avoids duplicate or reversed IDs. The column is looked up by name, because the select uses an asterisk and its column order belongs to the schema.

The fourth argument has to be present before the fifth can be given, so the usage comment says that an empty one still times every figure. A very large step can exceed the range of the ID column, and I expect the engine to refuse the insert then. The point where IDs count as too sparse belongs to the export, so I leave the choice of step to the caller. A check should confirm that a run without the argument stores the same IDs as before, and that a step of 100 stores each ID multiplied by 100 with the row count unchanged.

@@ -11,8 +11,10 @@
 // time); the last line is "ratio export=X export_unordered=X read=Y floor=Z program_ms=T
 // unordered_program_ms=T".
 // Arguments: a database path, built once and reused by later runs (for profiling), the pairs
-// per figure (5), the clients of a new database (2000; ten client taxes each) and "export" to
-// time the export alone (no read or floor figure).
+// per figure (5), the clients of a new database (2000; ten client taxes each), "export" to
+// time the export alone (no read or floor figure; an empty argument times them all) and the
+// step that multiplies the IDs of the copy stored against ID order (1, the office's own IDs;
+// 100 leaves them a hundred times sparser, for the export's handling of sparse IDs).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +86,9 @@
 }
 
 // Every row of CLIENTE_IMPOSTO deleted and inserted again in descending ID order, then the
-// table read once (so that the deleted versions are gone before anything is timed).
-void StoreClientTaxesAgainstIdOrder(const QString &path)
+// table read once (so that the deleted versions are gone before anything is timed). Each ID is
+// multiplied by `idStep` (at least 1), which keeps the order and makes the IDs sparser.
+void StoreClientTaxesAgainstIdOrder(const QString &path, int idStep)
 {
     FbAttachment attachment;
     attachment.Connect(path, {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")});
@@ -96,10 +99,13 @@
     read.Prepare(QStringLiteral("select * from CLIENTE_IMPOSTO order by ID desc"));
     read.Execute();
     const int columns = read.ColumnCount();
+    const int idColumn = read.ColumnIndex(QStringLiteral("ID"));
     std::vector<std::vector<QVariant>> rows;
     while (read.Fetch()) {
         std::vector<QVariant> row(static_cast<size_t>(columns));
         read.ReadRow(row.data(), columns);
+        QVariant &id = row[size_t(idColumn)];
+        id = QVariant(id.toLongLong() * idStep);
         rows.push_back(std::move(row));
     }
     read.Close();
@@ -287,7 +293,9 @@
     const QString unorderedPath = dir.filePath(QStringLiteral("unordered.fdb"));
     QFile::remove(unorderedPath);
     QFile::copy(path, unorderedPath);
-    StoreClientTaxesAgainstIdOrder(unorderedPath);
+    // A step above 1 spreads the copy's IDs out; the office itself keeps its own.
+    const int idStep = argc > 5 ? std::max(1, atoi(argv[5])) : 1;
+    StoreClientTaxesAgainstIdOrder(unorderedPath, idStep);
     const std::vector<PairTimes> unordered = measure(unorderedPath, "export-unordered", false);
     if (exportOnly)
         printf("ratio export=%.2f export_unordered=%.2f program_ms=%.2f unordered_program_ms=%.2f\n",
